When the op id or envelope of a stored operation does not convert, for example because the envelope is text instead of a blob, the read fails with a Database error that tells which column was bad but not which operation. In a log with many rows, that leaves nobody able to find the damaged row. Reading a single operation, an author's head, a range, or a whole log should instead fail with an error whose message also gives the author and seq of that operation. The existing message text and result code must be kept, and reads of sound rows must return what they do today.

The operation log readers pass a failed column read straight to their caller. In `ops_each`, `s.fixed<32>(0)` and `s.blob_view(1)` sit directly inside `VZ_TRY_ASSIGN`, so the error that comes out is whatever `Stmt` built. The contract of those readers is a Database error naming the column. That is all a statement can know, but it is not enough for someone who has to locate one damaged row in a log.

`ops_of_log` and `ops_range` are in a worse position. They select only `envelope` and hand the statement to `collect_blobs`, which fails the whole read at the first row that does not convert. At that point the statement has no column that identifies the row, so the information is lost inside the query itself. The fix therefore has to reach the SELECT lists as well as the error handling.

I want one helper that takes a column result and, when it holds a Database error, rebuilds it with `StoreError::database`, using the same `db_code()` and a longer message. The old text comes first and the operation follows in parentheses, so a caller that searches for the old text or branches on the code still works. A caller that compares the complete message would notice the difference, and that difference is the purpose of the change. Errors of any other kind pass through unchanged, because rebuilding them as Database errors would change their meaning.

`op_get` already has the author and seq as its query arguments, so it can call this helper, `name_op`, directly for both columns. `op_head` has the author as an argument and reads the seq just before the op id, so `head.seq` is available when the op id fails. If the seq itself does not convert, there is no seq to report, and that error stays as it is.

The readers that walk many rows need the key from the row. I add `author` and `seq` to their SELECT lists, after the columns that are already there. Putting the key first would look tidier, but the reader's message names the column, possibly by its index, and I do not want an existing message to shift from one column to another. The two extra columns are fetched through `Stmt` only after a read has failed, so a sound row costs no additional copy in our code.

That fallback lives in a second helper, `name_row_op`. It reads the author and seq from the current row, and if either of them does not convert, it returns the original error alone. Reporting a failure of the key columns in place of the first failure would hide the value that actually stopped the read. Errors from `step()` are also left alone: when the engine cannot deliver a row, there is no current row to name.

I considered teaching `collect_blobs` about operations, but it is a shared reader of column 0 and knows nothing of authors or seqs. A small `collect_envelopes` next to the helpers does the same loop with the row named. With it, nothing here needs `query_rows.hpp` any longer, so that include goes. I also considered naming the log in the message, but these reads are each given the log by their caller, so it would only repeat a known value.

Take a log in which the author whose id is 32 bytes of 0xab has seqs 1, 2 and 3, and the envelope at seq 2 is stored as text. Today `ops_range` from first seq 1 with limit 10 returns the reader's message for column 0, call it M, and the same M would come back if seq 3 were the bad one. With the new lines the message is M followed by " (operation 2 of author abab…ab)", where the id is written in full as 64 hex digits. The code is the one M came with.

Now take the same call on a sound log. Each `s.blob(0)` succeeds, `name_row_op` returns it at once, and the caller receives the same three envelopes, lowest seq first, since the WHERE, ORDER BY and LIMIT clauses keep their meaning. `ops_each` still hands out a span into the row: the wrapper moves the span and not the bytes, and it touches no other column on success. The metadata refresh passes a callback to `ops_each`, and that callback sees the same arguments as before.

A test should damage one envelope by storing text in it, then check through `op_get`, `ops_range`, `ops_of_log` and `ops_each` that the error is still of the Database kind and that its text contains the seq and the hex author. Using a damaged row that is not the first one proves that the key comes from the failing row. An op id of the wrong length does the same for `op_head`. For `ops_each`, the test should also confirm that the callback receives the sound rows ahead of the damaged one and is not called for the damaged row.

@@ -1,10 +1,56 @@
 // The operation log rows (`ops`).
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vz_store/queries.hpp"
-#include "vz_store/query_rows.hpp"
 
 namespace vz_store {
+
+namespace {
+
+// `r`, with the operation that holds the value added to the message of a Database error. The
+// error's code stays, and so does its own text, which comes first.
+template <class T>
+StoreResult<T> name_op(StoreResult<T> r, const Id32& author, std::uint64_t seq) {
+  if (r || r.error().kind() != StoreError::Kind::Database) return r;
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string text(r.error().text());
+  text += " (operation " + std::to_string(seq) + " of author ";
+  for (const std::uint8_t b : author) {
+    text += hex[b >> 4];
+    text += hex[b & 0x0f];
+  }
+  text += ')';
+  return vz::unexpected(StoreError::database(r.error().db_code(), std::move(text)));
+}
+
+// The same for a value of the current row of `s`, which has the author in column `key_col` and the
+// seq in the one after it. They are read only after a failure; when they do not convert either,
+// the error stays as it is.
+template <class T>
+StoreResult<T> name_row_op(StoreResult<T> r, const Stmt& s, int key_col) {
+  if (r) return r;
+  const StoreResult<Id32> author = s.fixed<32>(key_col);
+  const StoreResult<std::uint64_t> seq = s.u64(key_col + 1);
+  if (!author || !seq) return r;
+  return name_op(std::move(r), *author, *seq);
+}
+
+// The envelopes of every row of a statement that selects envelope, author, seq; the first one that
+// does not convert fails the whole read.
+StoreResult<std::vector<Bytes>> collect_envelopes(Stmt& s) {
+  std::vector<Bytes> out;
+  for (;;) {
+    VZ_TRY_ASSIGN(bool row, s.step());
+    if (!row) return out;
+    VZ_TRY_ASSIGN(Bytes envelope, name_row_op(s.blob(0), s, 1));
+    out.push_back(std::move(envelope));
+  }
+}
+
+}  // namespace
 
 StoreResult<bool> op_insert(Conn& c, LogKey log, const Id32& author, std::uint64_t seq, const Id32& op_id,
                             std::uint64_t hlc, std::span<const std::uint8_t> envelope) {
@@ -21,8 +67,8 @@
   VZ_TRY_ASSIGN(bool row, s.step());
   if (!row) return std::optional<StoredOp>();
   StoredOp op;
-  VZ_TRY_ASSIGN(op.op_id, s.fixed<32>(0));
-  VZ_TRY_ASSIGN(op.envelope, s.blob(1));
+  VZ_TRY_ASSIGN(op.op_id, name_op(s.fixed<32>(0), author, seq));
+  VZ_TRY_ASSIGN(op.envelope, name_op(s.blob(1), author, seq));
   return std::optional<StoredOp>(std::move(op));
 }
 
@@ -42,7 +88,7 @@
   if (!row) return std::optional<OpHead>();
   OpHead head{};
   VZ_TRY_ASSIGN(head.seq, s.u64(0));
-  VZ_TRY_ASSIGN(head.op_id, s.fixed<32>(1));
+  VZ_TRY_ASSIGN(head.op_id, name_op(s.fixed<32>(1), author, head.seq));
   return std::optional<OpHead>(head);
 }
 
@@ -92,19 +138,21 @@
 }
 
 StoreResult<std::vector<Bytes>> ops_of_log(Conn& c, LogKey log) {
-  VZ_TRY_ASSIGN(Stmt s, c.query("SELECT envelope FROM ops WHERE log_id = ?1 ORDER BY hlc, author", log));
-  return collect_blobs(s);
+  VZ_TRY_ASSIGN(Stmt s, c.query("SELECT envelope, author, seq FROM ops WHERE log_id = ?1 ORDER BY hlc, author", log));
+  return collect_envelopes(s);
 }
 
 StoreResult<void> ops_each(Conn& c, LogKey log,
                            const std::function<bool(const Id32&, std::span<const std::uint8_t>)>& each) {
   // The primary key's order: the rows are read in place, with no sort of the whole log first.
-  VZ_TRY_ASSIGN(Stmt s, c.query("SELECT op_id, envelope FROM ops WHERE log_id = ?1 ORDER BY author, seq", log));
+  VZ_TRY_ASSIGN(Stmt s, c.query("SELECT op_id, envelope, author, seq FROM ops WHERE log_id = ?1 "
+                                "ORDER BY author, seq",
+                                log));
   for (;;) {
     VZ_TRY_ASSIGN(bool row, s.step());
     if (!row) return {};
-    VZ_TRY_ASSIGN(const Id32 op_id, s.fixed<32>(0));
-    VZ_TRY_ASSIGN(const std::span<const std::uint8_t> envelope, s.blob_view(1));
+    VZ_TRY_ASSIGN(const Id32 op_id, name_row_op(s.fixed<32>(0), s, 2));
+    VZ_TRY_ASSIGN(const std::span<const std::uint8_t> envelope, name_row_op(s.blob_view(1), s, 2));
     if (!each(op_id, envelope)) return {};
   }
 }
@@ -115,10 +163,10 @@
   // log; no stored seq is that high, so the answer is empty. A limit beyond the signed range turns
   // negative, which the engine reads as no limit, as intended.
   if (first > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::vector<Bytes>{};
-  VZ_TRY_ASSIGN(Stmt s, c.query("SELECT envelope FROM ops WHERE log_id = ?1 AND author = ?2 AND seq >= ?3 "
-                                "ORDER BY seq LIMIT ?4",
+  VZ_TRY_ASSIGN(Stmt s, c.query("SELECT envelope, author, seq FROM ops WHERE log_id = ?1 AND author = ?2 "
+                                "AND seq >= ?3 ORDER BY seq LIMIT ?4",
                                 log, author, first, limit));
-  return collect_blobs(s);
+  return collect_envelopes(s);
 }
 
 }  // namespace vz_store
